A release in the input code does not know whose press it ends. If the input settings are replaced while a key or gamepad button is down, its release goes to the newly bound buttons, and the button it pressed stays held. A release can also end another source's hold, for example when a key held across a reset comes up while the gamepad holds the same button. A key, gamepad or named release should end only a press made by that same key, gamepad button or by name, whatever the settings say by then. Ordinary presses and releases must behave as before, and frames must still run without allocating.

Today a held button is only a number. `Poll` raises `holders` for each press and lowers it for each release, and nothing records which key, pad button or named press stands behind each unit of that count. The event carries a `source`, but only the press branch of `Poll` reads it, to fill `downs`. The comment on `Input::Release` says this openly: a release uses -1, since `Poll` does not read a release's source.

The second half of the problem is in `ReleaseKey` and `ReleaseGamepad`. Both ask `InputSettings::Current()` for the buttons bound at the moment of release. That matches the press only while the settings stay the same between the two calls, and `InputSettings::Install` can replace them at any time.

Take Space bound to "MainAction". `PressKey("Space")` followed by `Poll` leaves `holders` at 1. Now settings are installed that bind Space to "Jump" instead. `ReleaseKey("Space")` queues a release for "Jump", whose count is 0, so `Poll` ignores it. "MainAction" stays at 1 and `Button("MainAction")` keeps returning true, because no later release of Space reaches that button under the new binding. With the new lines the release is queued for "MainAction", the count goes to 0 and the up edge comes at the next `Poll`.

The opposite error needs no change of settings. Let Space and the pad's South both be bound to "MainAction", and let `Reset` run while Space is down. South is then pressed, and `Poll` sets `holders` to 1. When Space comes up, its release lowers that 1 to 0 and gives an up edge, although South is still down. In the new version Space has no press on record after the reset, so its release queues nothing and "MainAction" stays held until South lets go.

So the count has to be backed by a list of who is holding. The obvious home would be a new member of `InputState`, but that means changing the header for something the existing types can already express. A static in this file would be worse, because the state belongs to one engine and is reached through `ServiceSlot`; a second engine must not inherit the first one's held keys. An `Event` already has a button index, a press flag and a source, which is exactly the record I need.

I therefore let `queue` keep the presses that have not been let go. They stand at the front, and events made since the last `Poll` come behind them. The boundary needs no member of its own, because the sum of `holders` over all buttons is the number of such presses, and `HeldPresses` computes it. This gives `queue` a second role, so the comment at the top of the file has to explain it.

`Poll` then starts its replay behind the held presses, so a press carried over from an earlier frame does not make a second down edge. A replayed press is written to the end of the front part. A release searches the front part for a press it matches; if there is one, the later entries move down by one place and the count falls. The write position never passes the read position, since each event adds at most one entry, but an event's own slot can be overwritten, and so I copy the event before handling it.

The rules for edges and holds do not change. I move them into `ApplyPress` and `ApplyRelease` so that the loop deals only with matching. A press under a hold still silences the button even when another source already holds it, and it still raises the count. The last release still ends the silence without an up edge. The old test for `holders == 0` is no longer needed in the release path, because `ApplyRelease` runs only after a matching press has been found, and each such press has raised the count by one.

Named presses need their own rule. Each `Press` takes a fresh id from `nextNamedSource`, starting at -2, so that `Consume` can tell them apart, but `Release` has only the button's name and cannot say which press it means. I give the value -1 a name, `kNamedRelease`, and let such a release match any press of its button whose source lies below it. Two named presses still need two named releases. A named release no longer ends a hold that only a key or pad button has, and a key release no longer ends a named press. A caller that relied on that mixture would notice, but it contradicts the header's promise that two sources keep a button held until both let go.

I considered having a repeated press from the same source count once, which would also protect against key repeat. I decide against it, because a pad source is only a name such as "South". If two pads, or a stick and a d-pad, report under one name, merging their presses would let the first release drop a button that the other still holds. Repeated presses therefore keep adding to the count, and each release call takes back one press per button. The SDL feed checks its own list of held keys before it releases one, so key repeat is probably dealt with there.

This makes the pairing of calls matter. `ReleaseFrom` walks the queue, including presses that `Poll` has not seen yet, and queues one release for each distinct button on which this source still has a press left. `PressesLeft` subtracts releases that are already queued, so a press, release and second press in one frame still pair up. On the press side, `PressFrom` skips a button that occurs twice in the bound list. Without that, one press call would add two units and one release call would remove only one. I have not checked whether the settings parser already drops such duplicates, and the guard is cheap either way.

Order matters as well, since up edges go to the trace as they are made. Walking the queue finds a key's presses in the order they were made, which is the order of the bound list, so under unchanged settings the releases of one key are queued in the same order as today. Looping over `buttons` would have been shorter, but it could reorder those records.

The cost is small. The searches are linear over the held presses and one frame's events, and the queue has 64 places reserved. Shrinking it with `resize` keeps the capacity, so ordinary frames still do not allocate. A caller that presses by name and never releases now leaves an entry each time, where it used to leave only a higher count, so its queue would grow. The press and release calls I know of come in pairs, so I accept this. `Reset` already clears the buttons and the queue together, which the new scheme depends on, and I say so there.

Tests should pin down both sequences above: the rebinding between press and release with an up edge on "MainAction", and the reset with South still holding. A third should hold "MainAction" with Space, call `Release("MainAction")`, and expect the button to stay held until `ReleaseKey("Space")`. I would add one where two `PressGamepad("South")` calls need two releases, and one where a key goes down and up within a single frame and gives both edges and no hold. The silencing of a button pressed under a hold deserves a check with a rebinding as well, because its release now finds the button by a different route.

@@ -1,10 +1,17 @@
 /*
- * Turns key, gamepad and named presses into per-frame button edges. Key and pad calls look up
- * their bound buttons in InputSettings and queue an event for each; Poll replays the queue in
- * order, counts the holders of each button and sets the edges that the query calls read until the
- * next Poll. Holds are checked both in Poll and in each query. Events and edges refer to buttons
- * by index, which stays valid because buttons are only appended until Reset clears all three lists
- * together.
+ * Turns key, gamepad and named presses into per-frame button edges. A key or pad press looks up
+ * its bound buttons in InputSettings and queues an event for each; its release goes to the buttons
+ * which that key or pad button still presses, whatever the settings bind to it by then. Poll
+ * replays the new events in order, counts the holders of each button and sets the edges that the
+ * query calls read until the next Poll. Holds are checked both in Poll and in each query.
+ *
+ * The queue has two parts. In front stand the presses that are not let go yet, in the order they
+ * were made and as many for each button as its `holders`; behind them come the events since the
+ * last Poll. A release ends only a press of its own source, so one source cannot let go of what
+ * another one holds.
+ *
+ * Events and edges refer to buttons by index, which stays valid because buttons are only appended
+ * until Reset clears all three lists together.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +35,9 @@
 using Hold = InputState::Hold;
 using State = InputState;
 
+// The source of every named release; the named presses have the ids below it.
+constexpr int kNamedRelease = -1;
+
 State& S() { return ServiceSlot<InputState>::Get("input"); }
 
 int Find(std::string_view name) {
@@ -35,6 +45,13 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].name == name) return int(i);
   return -1;
+}
+
+// The length of the front part of the queue: one press for each holder of each button.
+size_t HeldPresses() {
+  size_t count = 0;
+  for (const ButtonState& b : S().buttons) count += size_t(b.holders);
+  return count;
 }
 
 // With input settings installed, a name they do not list is a mistake in the
@@ -66,6 +83,44 @@
   for (const Hold& h : S().holds)
     if (std::find(h.letThrough.begin(), h.letThrough.end(), name) == h.letThrough.end()) return true;
   return false;
+}
+
+// Whether a release ends this press. A named release does not know which named press it belongs
+// to, so it takes any of them, but never the press of a key or pad button.
+bool LetsGo(const Event& release, const Event& press) {
+  if (release.button != press.button) return false;
+  if (release.source == kNamedRelease) return press.source < kNamedRelease;
+  return release.source == press.source;
+}
+
+void ApplyPress(const Event& e) {
+  State& s = S();
+  ButtonState& b = s.buttons[e.button];
+  // Set even if another source already holds the button, so it then stays silent until the last
+  // holder lets go, also after the hold has ended.
+  if (HeldBack(b.name)) b.silenced = true;
+  // Only the first holder makes an edge. With two keys on one button the count goes 1, 2, 1, 0:
+  // down comes at the first press and up at the last release. The count rises for silenced presses
+  // too, so that their releases match up.
+  if (b.holders++ > 0 || b.silenced) return;
+  b.down = true;
+  ++s.presses;
+  s.downs.push_back({e.button, e.source});
+  Trace::Record("input", {{"button", std::string_view(b.name)}, {"edge", "down"}});
+}
+
+// Called only for a release that ends a counted press, so the count is above zero here.
+void ApplyRelease(const Event& e) {
+  ButtonState& b = S().buttons[e.button];
+  if (--b.holders > 0) return;
+  // The last release ends the silence without an up edge. A button pressed before the hold and let
+  // go under it gives none either.
+  if (b.silenced || HeldBack(b.name)) {
+    b.silenced = false;
+    return;
+  }
+  b.up = true;
+  Trace::Record("input", {{"button", std::string_view(b.name)}, {"edge", "up"}});
 }
 
 // A button under a hold, or pressed under one and not yet let go, reads as up.
@@ -109,14 +164,42 @@
   return int(sources.size()) - 1;
 }
 
-void QueueFrom(std::span<const std::string> buttons, bool press, int source) {
-  for (const std::string& button : buttons) Queue(button, press, source);
+// Presses each bound button once, even if the settings bind it twice, because ReleaseFrom lets go
+// of each button once.
+void PressFrom(std::span<const std::string> buttons, int source) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto earlier = buttons.first(i);
+    if (std::find(earlier.begin(), earlier.end(), buttons[i]) == earlier.end()) Queue(buttons[i], true, source);
+  }
+}
+
+// How many presses of the button a key or pad button has left once the whole queue is replayed.
+int PressesLeft(uint32_t button, int source) {
+  int count = 0;
+  for (const Event& e : S().queue)
+    if (e.button == button && e.source == source) count += e.press ? 1 : -1;
+  return count;
+}
+
+// Lets go of what the key or pad button pressed itself; the settings may have changed since. The
+// releases are queued in the order of the presses.
+void ReleaseFrom(int source) {
+  auto& queue = S().queue;
+  const size_t end = queue.size();
+  for (size_t i = 0; i < end; ++i) {
+    const Event e = queue[i];  // a copy: the queue grows below
+    if (!e.press || e.source != source) continue;
+    // A source that pressed a button twice also has to release it twice.
+    const auto added = std::span(queue).subspan(end);
+    const bool done = std::any_of(added.begin(), added.end(), [&e](const Event& r) { return r.button == e.button; });
+    if (!done && PressesLeft(e.button, source) > 0) queue.push_back({e.button, false, source});
+  }
 }
 
 }  // namespace
 
-// Clearing a vector keeps its capacity, so these reserves let ordinary frames run without
-// allocating.
+// Clearing or shrinking a vector keeps its capacity, so these reserves let ordinary frames run
+// without allocating. The queue has room for the presses still held as well as the new events.
 InputState::InputState() {
   buttons.reserve(16);
   queue.reserve(64);
@@ -141,24 +224,22 @@
 
 // Each named press takes a fresh id, counting down from -2, so Consume on one does not affect
 // another in the same frame. Ids of keys and pad buttons start at 0 and cannot collide. A release
-// uses -1, since Poll does not read a release's source.
+// ends one named press of the button, and is ignored when only keys or pad buttons hold it.
 void Input::Press(std::string_view name) { Queue(name, true, S().nextNamedSource--); }
-void Input::Release(std::string_view name) { Queue(name, false, -1); }
+void Input::Release(std::string_view name) { Queue(name, false, kNamedRelease); }
 
 void Input::PressKey(std::string_view key) {
   OfferKey(key, true);
-  QueueFrom(InputSettings::Current().ButtonsForKey(key), true, SourceId("key:", key));
+  PressFrom(InputSettings::Current().ButtonsForKey(key), SourceId("key:", key));
 }
 void Input::ReleaseKey(std::string_view key) {
   OfferKey(key, false);
-  QueueFrom(InputSettings::Current().ButtonsForKey(key), false, SourceId("key:", key));
+  ReleaseFrom(SourceId("key:", key));
 }
 void Input::PressGamepad(std::string_view gamepadButton) {
-  QueueFrom(InputSettings::Current().ButtonsForGamepad(gamepadButton), true, SourceId("pad:", gamepadButton));
-}
-void Input::ReleaseGamepad(std::string_view gamepadButton) {
-  QueueFrom(InputSettings::Current().ButtonsForGamepad(gamepadButton), false, SourceId("pad:", gamepadButton));
-}
+  PressFrom(InputSettings::Current().ButtonsForGamepad(gamepadButton), SourceId("pad:", gamepadButton));
+}
+void Input::ReleaseGamepad(std::string_view gamepadButton) { ReleaseFrom(SourceId("pad:", gamepadButton)); }
 
 bool Input::Known(std::string_view name) {
   return !InputSettings::Installed() || InputSettings::Current().HasButton(name);
@@ -196,45 +277,37 @@
 
 void Input::Poll() {
   State& s = S();
-  // Edges last for one frame, so they are cleared even when the queue is empty; `holders` and
-  // `silenced` carry over.
+  // Edges last for one frame, so they are cleared even when no new event has come; `holders`,
+  // `silenced` and the presses still held carry over.
   for (ButtonState& b : s.buttons) b.down = b.up = false;
   s.downs.clear();
-  for (const Event& e : s.queue) {
-    ButtonState& b = s.buttons[e.button];
-    const bool held = HeldBack(b.name);
+  // The presses in front were counted in earlier frames, so the replay starts behind them.
+  size_t held = HeldPresses();
+  for (size_t next = held; next < s.queue.size(); ++next) {
+    const Event e = s.queue[next];  // a copy: its place may be overwritten
     if (e.press) {
-      // Set even if another source already holds the button, so it then stays silent until the
-      // last holder lets go, also after the hold has ended.
-      if (held) b.silenced = true;
-      // Only the first holder makes an edge. With two keys on one button the count goes 1, 2, 1,
-      // 0: down comes at the first press and up at the last release. The count rises for silenced
-      // presses too, so that their releases match up.
-      if (b.holders++ > 0 || b.silenced) continue;
-      b.down = true;
-      ++s.presses;
-      s.downs.push_back({e.button, e.source});
-      Trace::Record("input", {{"button", std::string_view(b.name)}, {"edge", "down"}});
-    } else {
-      // A release without a press is ignored, which keeps the count from going below zero.
-      if (b.holders == 0 || --b.holders > 0) continue;
-      // The last release ends the silence without an up edge. A button pressed before the hold and
-      // let go under it gives none either.
-      if (b.silenced || held) {
-        b.silenced = false;
-        continue;
-      }
-      b.up = true;
-      Trace::Record("input", {{"button", std::string_view(b.name)}, {"edge", "up"}});
+      ApplyPress(e);
+      s.queue[held++] = e;
+      continue;
     }
-  }
-  s.queue.clear();
+    // A release without a press of its own is ignored, which also keeps the count from going below
+    // zero.
+    const auto presses = std::span(s.queue).first(held);
+    const auto press = std::find_if(presses.begin(), presses.end(), [&e](const Event& p) { return LetsGo(e, p); });
+    if (press == presses.end()) continue;
+    std::copy(press + 1, presses.end(), press);
+    --held;
+    ApplyRelease(e);
+  }
+  s.queue.resize(held);
 }
 
 // The source list and the token counter are kept, so a token from before the reset cannot end a
 // hold begun after it.
 void Input::Reset() {
   State& s = S();
+  // The holder counts and the front of the queue describe the same presses, so both lists go
+  // together. A key held across the reset then has nothing left to let go of.
   s.buttons.clear();
   s.queue.clear();
   s.reported.clear();
